When the preview's parameters keep changing while the thread pool is busy, a trace that is still queued for a pool thread runs in full even after a newer run has passed its wait. Its outcome is then discarded. Such outdated queued traces should be skipped, so the newest preview arrives sooner.

passedWait increments gen_ and hands the trace to QtConcurrent::run, which queues it when no pool thread is free. Staleness is examined only in finished, where generation is compared with gen_ after the trace has ended. A queued trace that is already known to be stale therefore still occupies a thread for its whole length, and the trace the user is waiting for stands behind it in the queue.

The moment a run becomes stale is the increment in passedWait, so I want to cancel the older runs' watchers there. QtConcurrent checks for cancellation before it calls the function, so a queued trace ends without tracing, while one that has already begun simply continues to its end. That fits the rule that a started trace is not interrupted. A shared atomic generation checked inside the lambda would also work, but it would need extra state that outlives the object, whereas the future already carries a cancelled state. The runs are children of TraceRuns, so I can find them through children(), with a dynamic_cast in case some other object is parented there.

Cancellation has one consequence in finished: a cancelled future may hold no result, yet the present code calls watcher.result() before comparing generations. The read has to move below the stale check. The latest run is not cancelled by this, so its result is there to read. A skipped run still reports that it finished, so it is still deleted and still calls setComputing(false), only earlier than it would after a full trace.

Suppose every pool thread is busy and runs with generations 1, 2 and 3 pass their waits before a thread frees up. At present all three are traced and the first two outcomes are dropped; with cancellation only generation 3 is traced, and gen_ is 3 either way. If generation 1 is already tracing when generation 2 arrives, both still trace and only the second is applied. A test should limit the pool to one thread, block it, let two runs pass their waits, and then check that the trace function is called once and that its result is applied.

@@ -103,6 +103,13 @@
 void TraceRuns::passedWait(Run *run)
 {
     const qint64 generation = ++gen_;
+    // Every run before this one is stale from here on. A trace that has begun goes on to its
+    // end; one still queued for a pool thread ends there without tracing.
+    for (QObject *child : children()) {
+        auto *older = dynamic_cast<Run *>(child);
+        if (older && older != run)
+            older->watcher.cancel();
+    }
     connect(&run->watcher, &QFutureWatcherBase::finished, this,
             [this, run, generation] { finished(run, generation); });
     run->watcher.setFuture(QtConcurrent::run([trace = trace_, image = run->image, params = run->params] {
@@ -112,13 +119,14 @@
 
 void TraceRuns::finished(Run *run, qint64 generation)
 {
-    const Outcome outcome = run->watcher.result();
     run->deleteLater();
     if (generation != gen_) {
-        // A newer run got past its wait while this one traced: its outcome is stale.
+        // A newer run got past its wait while this one was queued or traced: its outcome is
+        // stale, and its cancelled watcher may hold none to read.
         setComputing(false);
         return;
     }
+    const Outcome outcome = run->watcher.result();
     if (const auto *traced = std::get_if<TraceResult>(&outcome)) {
         result_ = *traced;
         errorText_.reset();
